The device-parameters fuzz target tests the parser only with lines spelled directly by the input bytes, and such bytes rarely form four complete numbers. Successful parses of large, negative or boundary values are therefore hard to reach. We want any input with enough bytes for four ints to also exercise a successful parse, confirming that the four values come back unchanged and that trailing text is ignored.

The target checks parse_device_parameters against a reference built on strtoll, and against sscanf where its result is defined. Both comparisons need a line to start from, and that line is probably just the raw input read as a string. For such a line to be accepted, the bytes must happen to spell four numbers with a comma directly after each of the first three. The fuzzer can learn short forms such as "1,2,3,4", but it has to assemble values like INT_MIN digit by digit in each field. Most runs therefore say something about rejection and little about the values that a successful parse stores.

I want to read the same input in a second way, as the numbers themselves. The first 4 * sizeof(int) bytes become four ints, which are printed with "%d,%d,%d,%d", and the parser must return 0 and give the same four ints back. The expected values are then known before any parsing happens, so this check does not depend on the strtoll reference or on sscanf. A dictionary or a seed corpus would also help the fuzzer find commas and digits, but it would still leave the values to chance and would add no independent expectation. The existing comparisons stay as they are, because malformed lines are still their job.

The bytes after the four ints are useful too. The parser's contract says that text after the fourth number is ignored, so I append them to the line. They cannot follow the fourth number directly, because a leading digit would extend it. A blank in between ends the number, and whatever follows must then make no difference. A NUL among those bytes only ends the string earlier, which is harmless.

Take 16 bytes that hold INT_MIN, INT_MAX, 0 and 1 on a little-endian machine with 4-byte ints. The first byte is zero, so as a string the input is empty, and today it tests only a rejection. With the second reading it also gives "-2147483648,2147483647,0,1 ", which must return 0 with exactly those values. If one more byte, the character 5, follows, the line ends in "1 5" and cos_keyed must still be 1. Without the blank it would read 15.

An input too short for four ints skips the second reading, so it is tested as before. The print buffer needs room for four numbers of up to 11 characters, three commas, the blank and the NUL. I build the final line in a vector, so that AddressSanitizer can still notice a read past its end. The checks should pin down the status and all four fields, and print the line when they fail. The comment at the top of the file lists what the parser is compared with, so it should mention the written values as well.

@@ -1,5 +1,6 @@
 // parse_device_parameters against a reference parse of "%d,%d,%d,%d" built
-// on strtoll, and against sscanf itself wherever sscanf's result is defined.
+// on strtoll, and against sscanf itself wherever sscanf's result is defined;
+// then on a line written from four known values, which must come back.
 #include "fuzz_check.h"
 #include "console/console.h"
 #include "driver/parameters.h"
@@ -50,6 +51,34 @@
     return result;
 }
 
+// Raw bytes rarely spell four numbers, so the input is also taken as the
+// numbers themselves: its first bytes are four ints, written out as a line,
+// and the rest is the text after the fourth, which must not matter.
+void check_written_values(const std::uint8_t* data, std::size_t size)
+{
+    int values[4];
+    if (size < sizeof values)
+        return;
+    std::memcpy(values, data, sizeof values);
+
+    // Four numbers of up to 11 characters, three commas, a blank that keeps
+    // a digit at the start of the rest out of the fourth number, and the NUL.
+    char numbers[4 * 11 + 3 + 1 + 1];
+    const int length = std::snprintf(numbers, sizeof numbers, "%d,%d,%d,%d ", values[0],
+                                     values[1], values[2], values[3]);
+    std::vector<char> line(numbers, numbers + length);
+    line.insert(line.end(), data + sizeof values, data + size);
+    line.push_back('\0');
+
+    DeviceParameters parsed{};
+    const int status = parse_device_parameters(line.data(), &parsed);
+    FUZZ_CHECK(status == 0, "returned %d for the written line \"%s\"", status, line.data());
+    FUZZ_CHECK(parsed.rx_voice_level == values[0] && parsed.tx_level == values[1] &&
+                   parsed.echo_mode == values[2] && parsed.cos_keyed == values[3],
+               "parsed %d,%d,%d,%d from the written line \"%s\"", parsed.rx_voice_level,
+               parsed.tx_level, parsed.echo_mode, parsed.cos_keyed, line.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,5 +121,7 @@
                    "sscanf took %d numbers, the reference %d, from \"%s\"", count,
                    expected.converted, line.data());
     }
+
+    check_written_values(data, size);
     return 0;
 }
